The kernels for strides, size products, maxima and copies of shape runs each repeat the same rules in their own comments: access order, wrapping width, and what an empty run gives. Two kernels also reach their result by forwarding several interchangeable int32 arguments through another kernel. `largest_in_run` does its own index arithmetic in 32 bits, so a run that continues past element 2147483647 overflows. Please state each rule once, have the kernels share it, and let `largest_in_run` handle such a run correctly. Kernel names, signatures, registrations and all other results must stay as they are.

These kernels do four things to a run of dimension sizes: compute row-major strides, multiply sizes, find the largest size, and copy the sizes. What separates one kernel from the next within a group is mostly where the run lies and in which order the parameters arrive. The run is either a whole array such as `rshape` or `shape`, or a stretch of a stack array that starts at a base.

The rules of those operations are spread over the kernel bodies. `strides_of_work_shape` explains that entry 0 is not read and that each product uses the stride just written. `strides_of_shape` then says it follows the same recurrence without an offset, and `strides_of_result_shape` calls itself the twin of the first. A reader who wants the rule for `strides_of_shape` has to find another function first, and a maintainer who rewords the rule has to look in three bodies.

The size products have a different awkwardness. `size_of_run_count_first` calls `size_of_run`, and `size_after_dim_first` calls `size_after`, each with its arguments rearranged. The scalars `init`, `count`, `dim`, `nd` and `base` are all int32_t, so the compiler accepts any permutation of them. The present forwarding is correct, but nothing except careful reading protects it.

`largest_in_run` has an actual arithmetic gap. It reads `ri32[base + k]`, where both `base` and `k` are int32_t, so the sum is formed in 32 bits before the view widens it. The other kernels that take a base first move the view with `from(base)` and then index from 0, and `size_after` even widens `dim` before adding 1. The maximum is the one operation that does not follow this practice.

Take `base` = 2147483647, `count` = 2, `init` = 0 and the two sizes 5 and 9. At k = 0 the present loop reads element 2147483647, which is right. At k = 1 the addition exceeds INT32_MAX, which is undefined behaviour in C++; if it wraps, the index becomes -2147483648 and the read lands far before the array. With the view moved first, k = 1 reads element 2147483648 and the result is 9. This needs an int32 array of more than 2147483648 entries, so it is rare, but the base itself is a legal int32 value.

I want a small local type, `ShapeRun`, that holds a view of the sizes and their count and has one member function per operation. The rules then stand beside the operations, and each kernel only says which run it works on. The type goes in an unnamed namespace because this source file alone uses it, so no other file has to know about it.

The obvious smaller step is to change only the index in `largest_in_run`. That closes the overflow but leaves the rules repeated and the forwarding as fragile as before. Merging kernels that do the same thing is not an option either: the registration checks the format against the C++ signature and requires array names in ascending byte order, so `strides_of_shape` and `strides_into` genuinely need different parameter orders. The kernels have to stay, and what they can share is the operation underneath.

I keep `row_major_strides`, `size_product` and `copy_elements` as the workers inside `ShapeRun`. They already have the right semantics, and calling them with the same views and bounds keeps the same accesses in the same order. That matters for the checked build, where every element access is tested and the reported index depends on which access fails first. A run (2, 3, 4) with the innermost stride 1 gives 4 and 12 for the other two strides today, and it gives the same afterwards.

The factory `on_stack` takes the array, the base and the count, and calls `from(base)` in one place. A plain shape array needs no base, so `strides_of_shape`, `strides_into` and `copy_shape` build the run directly from the view and its length. No operation sees a base after that, which is why the 32-bit addition cannot come back in one of them.

For the products I keep two operations, `size` and `size_after`. Both wrap in 32 bits because `init` is int32_t. For (2, 3, 4) with `init` = 1, `size` gives 24, and `size_after` gives 12 for dimension 0, 4 for dimension 1 and `init` itself for dimension 2. The widening of `dim` moves along with the operation, so a `dim` of INT32_MAX still yields an empty range. The two reordered kernels call these operations directly, which leaves no kernel permuting int32 arguments for another.

The maximum keeps its loop, with `std::max` in place of the comparison by `>=`. Replacing a value by an equal one never changes the result, so the two forms agree: over (-1, -5) with `init` = 0 both give 0, and for `count` <= 0 both give `init`. `std::max` is why I include `<algorithm>` explicitly. I do not send this loop through `unit_stride`, since a shape run normally has a handful of entries and gains nothing from vectorisation.

Copies need some care about aliasing. `copy_run` treats overlapping runs as if the source had been read completely first, while `copy_elements` copies in increasing k. Switching would change what a call gets when its source and target overlap in one array, and nobody is asking for that. `copy_to` therefore stays on `copy_elements`, and its comment names the order.

Some comments in the bodies are about callers and not about the rule, and those are worth keeping next to the kernel. `sort_gathered` needs L + 1 counters and an innermost stride of 1, a sum along an axis builds its result shape with two copies, and the copy for stacking must precede `stacked_shape`. I shorten these notes but keep each of them where a caller of that kernel would look.

Tests should pin the examples above through each parameter order, including `count` <= 0, a zero size, 65536 × 65536 wrapping to 0, and a nonzero base with other data on both sides of the run. A strided view is worth one case per operation. The overflow case needs at least 8 GiB of int32 data if it is allocated densely, so it probably belongs in an optional test, or in one that uses a zero-stride view if the frame accepts such arrays; that still has to be checked.

@@ -1,92 +1,118 @@
 // Strides, size products, maxima and shape copies of record shape runs.
+//
+// ShapeRun holds the rules of these operations: the order in which entries are read, the
+// width in which results wrap, and what an empty run gives. Each kernel below says where its
+// run lies and calls one operation, in the parameter order its registration needs.
+#include <algorithm>
+
 #include "kernels/expr/record.h"
 
 namespace fragments::expr {
 
-// Reads wi32[shapebase + 1 .. shapebase + nd - 1]; writes st[0 .. nd - 2] from the
-// innermost stride st[nd - 1], which the caller sets. nd of 0 or 1 writes nothing.
+namespace {
+
+// The sizes of count dimensions, outermost first: sizes[0] .. sizes[count - 1]. A count of 0
+// or less is an empty run.
+struct ShapeRun {
+  Vec<const int32_t> sizes;
+  int32_t count;
+
+  // The run whose entry k is element base + k of a stack array. The view is moved to the base
+  // here, so the operations index from 0 and never add a base in 32 bits.
+  static ShapeRun on_stack(Vec<const int32_t> i32, int32_t base, int32_t count) {
+    return {i32.from(base), count};
+  }
+
+  // Row-major strides: st[k - 1] = sizes[k] × st[k] for k = count - 1 down to 1, each from the
+  // entry just written, wrapping in 64 bits. The caller sets the innermost stride
+  // st[count - 1]. sizes[0] is not read, and a count of 0 or 1 writes nothing. The run
+  // (2, 3, 4) with st[2] = 1 gives st[1] = 4 and st[0] = 12.
+  void write_strides(Vec<int64_t> st) const { row_major_strides(count, sizes, st); }
+
+  // init × every size, in increasing order, wrapping in 32 bits; init for an empty run. The
+  // run (2, 3, 4) with init = 1 gives 24; a zero size gives 0, and so does 65536 × 65536.
+  int32_t size(int32_t init) const { return size_product(init, sizes, 0, count); }
+
+  // init × the sizes after dimension dim, wrapping in 32 bits; init when dim >= count - 1. The
+  // run (2, 3, 4) with init = 1 gives 12, 4 and 1 for dim = 0, 1 and 2. dim is widened before
+  // 1 is added, so INT32_MAX cannot overflow.
+  int32_t size_after(int32_t init, int32_t dim) const {
+    return size_product(init, sizes, int64_t{dim} + 1, count);
+  }
+
+  // The largest of init and the sizes; init for an empty run. init bounds the result from
+  // below: init = 0 over (-1, -5) gives 0.
+  int32_t largest(int32_t init) const {
+    int32_t result = init;
+    for (int32_t k = 0; k < count; ++k) result = std::max(result, sizes[k]);
+    return result;
+  }
+
+  // target[k] = sizes[k] for k < count, in increasing k; nothing else in target changes.
+  void copy_to(Vec<int32_t> target) const { copy_elements(sizes, target, count); }
+};
+
+}  // namespace
+
+// Row-major strides of the shape run wi32[shapebase ..] into st (st[nd - 1] set by the caller).
 void strides_of_work_shape(int32_t nd, int32_t shapebase, Vec<int64_t> st, Vec<const int32_t> wi32) {
-  // wi32.from(shapebase) shifts the view so the shape run starts at index 0; row_major_strides
-  // then reads entries 1 .. nd - 1 and never entry 0. For example, a run (2, 3, 4) with st[2] = 1
-  // gives st[1] = 4 and st[0] = 12, each product built from the stride just written, in 64 bits.
-  row_major_strides(nd, wi32.from(shapebase), st);
+  ShapeRun::on_stack(wi32, shapebase, nd).write_strides(st);
 }
 
 // Row-major strides of rshape into rst (rst[nd - 1] set by the caller).
 void strides_of_shape(int32_t nd, Vec<const int32_t> rshape, Vec<int64_t> rst) {
-  // Same recurrence, with no offset: rshape is already the shape, so only rshape[1 .. nd - 1] are
-  // read, and rst must hold nd entries. This wrapper takes the strides last, while
-  // row_major_strides takes the shape second.
-  row_major_strides(nd, rshape, rst);
+  ShapeRun{rshape, nd}.write_strides(rst);
 }
 
 // Row-major strides of the shape run ri32[shapebase ..] into s (s[nd - 1] set by the caller).
 void strides_of_result_shape(Vec<const int32_t> ri32, int32_t nd, int32_t shapebase, Vec<int64_t> s) {
-  // The result-stack twin of strides_of_work_shape. sort_gathered divides linear indexes by these
-  // strides, so s[nd - 1] must be set to 1 before this call for the sort keys to be the
-  // coordinates.
-  row_major_strides(nd, ri32.from(shapebase), s);
+  // sort_gathered divides linear indexes by these strides: its sort keys are the coordinates
+  // only if s[nd - 1] is set to 1 before this call.
+  ShapeRun::on_stack(ri32, shapebase, nd).write_strides(s);
 }
 
 // Row-major strides of shape into s (s[nd - 1] set by the caller).
-void strides_into(int32_t nd, Vec<int64_t> s, Vec<const int32_t> shape) { row_major_strides(nd, shape, s); }
+void strides_into(int32_t nd, Vec<int64_t> s, Vec<const int32_t> shape) { ShapeRun{shape, nd}.write_strides(s); }
 
 // init × wi32[base] × ... × wi32[base + count - 1], wrapping in 32 bits; init when count <= 0.
 int32_t size_of_run(int32_t init, int32_t count, int32_t base, Vec<const int32_t> wi32) {
-  // size_product multiplies the view entries at positions [0, count) into init in increasing
-  // order. With init = 1 and a run (2, 3, 4), count = 3 gives 24 and count = 2 gives 6. A zero
-  // size makes the result 0, and 65536 × 65536 wraps to 0 in 32 bits.
-  return size_product(init, wi32.from(base), 0, count);
-}
-
-// Registered as fragments 278 and 318, which need count as their first parameter.
+  return ShapeRun::on_stack(wi32, base, count).size(init);
+}
+
+// The same size, registered as fragments 278 and 318, which need count as their first parameter.
 int32_t size_of_run_count_first(int32_t count, int32_t init, int32_t base, Vec<const int32_t> wi32) {
-  // Only reorders the arguments, so its results match size_of_run exactly, including wrapping and
-  // count <= 0.
-  return size_of_run(init, count, base, wi32);
+  return ShapeRun::on_stack(wi32, base, count).size(init);
 }
 
 // init × the sizes after dimension dim: wi32[base + k] for dim < k < nd, wrapping in 32 bits.
 int32_t size_after(int32_t init, int32_t dim, int32_t nd, int32_t base, Vec<const int32_t> wi32) {
-  // dim is widened to 64 bits before adding 1, so a dim of INT32_MAX cannot overflow the start
-  // index. With a run (2, 3, 4), nd = 3 and init = 1: dim = 0 gives 3 × 4 = 12, dim = 1 gives 4,
-  // and dim = 2 gives the empty range, so init.
-  return size_product(init, wi32.from(base), int64_t{dim} + 1, nd);
-}
-
-// Registered as fragment 279, which needs dim as its first parameter.
+  return ShapeRun::on_stack(wi32, base, nd).size_after(init, dim);
+}
+
+// The same size, registered as fragment 279, which needs dim as its first parameter.
 int32_t size_after_dim_first(int32_t dim, int32_t nd, int32_t init, int32_t base, Vec<const int32_t> wi32) {
-  // Pure argument reorder; an empty range (dim >= nd - 1) still returns init.
-  return size_after(init, dim, nd, base, wi32);
+  return ShapeRun::on_stack(wi32, base, nd).size_after(init, dim);
 }
 
 // The largest of init and ri32[base .. base + count - 1].
 int32_t largest_in_run(int32_t init, Vec<const int32_t> ri32, int32_t count, int32_t base) {
-  // Starting from init makes count <= 0 return init unchanged. With init = 0 over the result's
-  // shape run, the value is the largest size L, and sort_gathered needs L + 1 counters at cntbase.
-  int32_t largest = init;
-  // Entries are read at ri32[base + k], so base + count must stay within ri32. Because the test is
-  // >=, an entry equal to the current maximum replaces it, which leaves the value the same.
-  for (int32_t k = 0; k < count; ++k)
-    if (ri32[base + k] >= largest) largest = ri32[base + k];
-  // The run may include negative entries, but init still bounds the result from below. For
-  // example, init 0 over (-1, -5) returns 0.
-  return largest;
+  // With init = 0 over the result's shape run, the value is the largest size L, and
+  // sort_gathered needs L + 1 counters at cntbase.
+  return ShapeRun::on_stack(ri32, base, count).largest(init);
 }
 
 // Copies the shape run wi32[wbase ..] to ri32[rbase ..], count entries.
 void copy_shape_to_result(int32_t count, Vec<int32_t> ri32, int32_t rbase, int32_t wbase, Vec<const int32_t> wi32) {
-  // The source view comes first and the destination second. ri32[rbase .. rbase + count - 1] are
-  // written, and nothing else on the result stack changes. For sums along an axis, two calls, one
-  // for the sizes before axis and one for those after, build a shape of nd - 1 entries.
-  copy_elements(wi32.from(wbase), ri32.from(rbase), count);
+  // For sums along an axis, two calls, one for the sizes before axis and one for those after,
+  // build a shape of nd - 1 entries.
+  ShapeRun::on_stack(wi32, wbase, count).copy_to(ri32.from(rbase));
 }
 
 // resshape[k] = shape[k] for k < count.
 void copy_shape(int32_t count, Vec<int32_t> resshape, Vec<const int32_t> shape) {
-  // Copies without offsets. For stacking, this copy of the first operand's shape must come before
-  // stacked_shape, which only adds the other operands' sizes into resshape[dim].
-  copy_elements(shape, resshape, count);
+  // For stacking, this copy of the first operand's shape must come before stacked_shape, which
+  // only adds the other operands' sizes into resshape[dim].
+  ShapeRun{shape, count}.copy_to(resshape);
 }
 
 }  // namespace fragments::expr
